Inserting columns or rows into a zoomed grid leaves a wrong picture. When the lines have no sizes of their own, the cells after the insertion point are shifted on screen by the unzoomed default size, although the view shows lines scaled. The shift should match the size that the view shows at any zoom, and stay as it is at 100 percent.

The insert and delete code also chooses between columns and rows again at almost every step, which hides mistakes like this one. Please restructure it so that this choice is described once, with refusals, messages and cell positions unchanged.

InsertDeleteLines serves columns and rows through its Rows parameter. It does four things in a row: it checks the request, changes the count and the table of sizes, carries the current cell and the anchor along, and then either shifts the picture or invalidates all cells. The picture is shifted only when lines are inserted, no table of sizes is present and the window exists. In that case every line has the default size, so the shift is one multiplication.

That multiplication holds the defect. Distance is Amount times the sum of DefaultSize and A.LineWidth, and DefaultSize is FDefaultRowHeight or FDefaultColWidth exactly as stored. The grid has a zoom, and its header states that line sizes and grid lines show scaled while the stored sizes remain unzoomed pixels. A.LineWidth comes from the computed metrics, so it is probably scaled already. The sum therefore adds a stored size to a shown one.

Take a default column width of 64 at a zoom of 200 percent, and assume that the metrics give a line width of 2. For two inserted columns the present expression gives 2 * (64 + 2), which is 132 pixels. The view shows each of those columns 128 pixels wide plus its line, so the cells have to move by 2 * (128 + 2), which is 260 pixels. ScrollWindowEx marks only the strip that the move uncovers, so the cells that were moved too little probably stay wrong until something else repaints them.

The error goes the other way below 100 percent. At 50 percent and with a line width of 1, the present distance for the same two columns is 2 * (64 + 1), which is 130, while the shown distance is 2 * (32 + 1), which is 66. At 100 percent Zoomed returns the size it is given, so both expressions give 130 for a width of 64 and a line width of 1. That explains how the mistake can go unnoticed in everyday use.

The correction is to pass the default size through Zoomed at the point where the distance is computed. I could take UniformStep from the axis metrics instead, since it is also a default size plus the grid line. However, UniformStep limits the size through PixelExtent, so an extreme default size would give another distance even at 100 percent. Zoomed leaves the value untouched at that scale, and that is the guarantee I want for unzoomed grids.

ResizeExtents must keep receiving the unscaled default, because the table holds stored sizes. The same number thus has two uses in one function, and only one of them wants the zoom. I keep the stored value under the name DefaultSize, state in a comment that it is not zoomed, and scale it only where pixels on screen are meant.

Correcting that one expression would leave the reason it is easy to miss. The function asks whether it works on rows when it picks the count, the fixed count, the size table, the default size, the current line, the anchor line, the first scrolled line, both edges of the block, the metrics and both scroll arguments. Somebody who checks the arithmetic has to read past all of those conditionals, and one that is swapped would look just like the others.

I therefore describe the axis once, in a small structure local to this file. It holds references to the count and the size table, because both change during the operation, and plain values for the fixed count and the default size. It also answers which coordinate of a cell belongs to the axis, which metrics do, and what a block looks like when it is limited to certain lines. InsertDeleteLines then makes a single choice at its start, and the two sets of fields stand next to each other where they can be compared. A template or a new member function would need either access to protected fields or a change to the class declaration, and this problem justifies neither.

The checks become a function that returns the new count. Their order matters, because a request can break more than one rule and the first one decides the message. With ten columns, deleting two at index 9 gives a new count of 8, and because 9 is greater than 8 the answer is STooManyDeleted, not SIndexOutOfRange. I keep the three conditions in their present sequence and keep the count in 64 bits until the last of them has passed. The tests compare the message for refused calls, so this part must not drift.

The helper that places a line after the change takes a whole cell instead and moves the coordinate that belongs to the axis. Its rule is the same. With ten rows and one fixed row, deleting two rows at index 3 takes a current row of 4 to 3, because row 4 is one of the deleted rows. A current row of 7 becomes 5. The result is still clamped between the fixed count and the last line, so the helper must run after the new count has been stored, and its comment says so.

The current cell and the anchor need different treatment, and I preserve that. The anchor is written directly, while the new current cell is only computed and is handed to SetCurrentCell at the end, after DoSizeChanged. Writing FCurrent early would make the final comparison find no difference, and SetCurrentCell would then not run at all.

The block to shift can be built later than it is today. At present Block is filled with the old counts before anything changes, and both of its edges along the axis are then overwritten. The other axis keeps its count throughout the operation, so building the block inside the scrolling branch gives the same four numbers. The rule for insertions that lie entirely before the view also stays: the block then ends at the line before the first scrolled one, and otherwise at the new last line.

For the scroll call itself I prefer two plain branches to two conditional arguments. Rows always move down by the distance. Columns move right by it, or left when the layout runs from right to left. Deletions, and insertions that reset stored sizes, still take the branch that invalidates everything, and that branch needs no distance, so the zoom was never a problem there.

A test should set a zoom other than 100, insert lines into a grid whose lines have no sizes of their own, and check that the recorded ScrollWindow operation moves by the scaled size plus the scaled grid line, times the number of lines. It should cover columns and rows, and one case should be mirrored so that the sign is checked as well. The tests already record the window operations of inserting two columns at index 2, and that recording should stay as it is for an unzoomed grid. The cases for refused calls and for carried cells cover the restructured parts.

@@ -1,7 +1,8 @@
 // Moving, removing, inserting and deleting columns and rows. Sizes, the
 // current cell, the anchor and the editor's cell follow the lines; merged
 // areas keep their cell coordinates, so the editor loads what its cell shows
-// once the move is done.
+// once the move is done. Inserting and deleting is written once for columns
+// and rows, on a TLineAxis that stands for either.
 
 #include "mgrids/DrawGrid.h"
 
@@ -11,6 +12,30 @@
 namespace MGrids {
 
 namespace {
+
+// The columns or the rows of the grid as inserting and deleting lines works on
+// them, so that the choice between the two is made once. Count and Extents
+// are the grid's own fields.
+struct TLineAxis {
+  bool Rows;
+  int& Count;
+  TExtentArray& Extents;
+  int FixedCount;
+  // The size of a line that has none of its own, as stored: not zoomed.
+  int DefaultSize;
+
+  // The row or the column of Cell.
+  int& LineOf(TGridCoord& Cell) const { return Rows ? Cell.Y : Cell.X; }
+  const TAxisMetrics& MetricsOf(const TGridMetrics& Metrics) const {
+    return Rows ? Metrics.Vert : Metrics.Horz;
+  }
+  // Cells with the lines First .. Last in place of its own on this axis.
+  TGridRect WithLines(TGridRect Cells, int First, int Last) const {
+    (Rows ? Cells.Top : Cells.Left) = First;
+    (Rows ? Cells.Bottom : Cells.Right) = Last;
+    return Cells;
+  }
+};
 
 // A move names existing lines only: any other index would carry the current
 // cell or the anchor off the grid.
@@ -18,13 +43,36 @@
   if (Index < 0 || Index >= Count) RaiseGridError(SIndexOutOfRange);
 }
 
-// Where the line Line goes when Amount lines are inserted at Index, or
-// -Amount lines deleted there: lines from Index on shift by Amount, and a
-// deleted line gives way to the line that takes its place. The result stays
-// a scrolled line of the grid.
-int LineAfterInsertDelete(int Line, int Index, int Amount, int FixedCount, int NewCount) {
+// The count after Amount lines are inserted at Index, or -Amount lines
+// deleted there; raises when the grid cannot take the change. At least one
+// scrolled line stays, and a table of sizes or none, the same calls are
+// refused.
+int CountAfterInsertDelete(const TLineAxis& Axis, int Index, int Amount) {
+  const std::int64_t NewCount = std::int64_t{Axis.Count} + Amount;
+  if (Index > NewCount || NewCount <= Axis.FixedCount) RaiseGridError(STooManyDeleted);
+  if (Index < 0 || Index > Axis.Count) RaiseGridError(SIndexOutOfRange);
+  if (NewCount >= MaxExtentCount) RaiseGridError(SGridTooLarge);
+  return static_cast<int>(NewCount);
+}
+
+// Where Cell goes after that change, once Axis.Count is the new count: lines
+// from Index on shift by Amount, and a deleted line gives way to the line
+// that takes its place. The result stays on a scrolled line of the grid.
+TGridCoord CellAfterInsertDelete(const TLineAxis& Axis, TGridCoord Cell, int Index, int Amount) {
+  int& Line = Axis.LineOf(Cell);
   if (Line >= Index) Line = Amount < 0 && Line < Index - Amount ? Index : Line + Amount;
-  return std::clamp(Line, FixedCount, NewCount - 1);
+  Line = std::clamp(Line, Axis.FixedCount, Axis.Count - 1);
+  return Cell;
+}
+
+// The block of Cells, the scrolled cells of the grid, that moves towards the
+// end once Amount lines were inserted at Index: the lines from Index on, to
+// the new last line. When the inserted lines all lie before the view, the
+// block ends before it too, and nothing on screen moves.
+TGridRect BlockMovedByInsert(const TLineAxis& Axis, const TGridRect& Cells, int FirstScrolled, int Index,
+                             int Amount) {
+  const bool BeforeView = FirstScrolled >= Index + Amount;
+  return Axis.WithLines(Cells, Index, BeforeView ? FirstScrolled - 1 : Axis.Count - 1);
 }
 
 }  // namespace
@@ -110,44 +158,37 @@
 
 void TMCustomGrid::InsertDeleteLines(int Index, int Amount, bool Rows) {
   if (Amount == 0) return;
-  int& Count = Rows ? FRowCount : FColCount;
-  const int FixedCount = Rows ? FFixedRows : FFixedCols;
-  TExtentArray& Extents = Rows ? FRowHeights : FColWidths;
-  const int DefaultSize = Rows ? FDefaultRowHeight : FDefaultColWidth;
-  const std::int64_t NewCount = std::int64_t{Count} + Amount;
-  // Everything is checked before the first change. At least one scrolled
-  // line stays, and a table of sizes or none, the same calls are refused.
-  if (Index > NewCount || NewCount <= FixedCount) RaiseGridError(STooManyDeleted);
-  if (Index < 0 || Index > Count) RaiseGridError(SIndexOutOfRange);
-  if (NewCount >= MaxExtentCount) RaiseGridError(SGridTooLarge);
+  const TLineAxis Axis = Rows ? TLineAxis{true, FRowCount, FRowHeights, FFixedRows, FDefaultRowHeight}
+                              : TLineAxis{false, FColCount, FColWidths, FFixedCols, FDefaultColWidth};
+  // Everything is checked before the first change.
+  const int NewCount = CountAfterInsertDelete(Axis, Index, Amount);
 
   const TGridCoord OldCounts{FColCount, FRowCount};
-  TGridRect Block{FFixedCols, FFixedRows, FColCount - 1, FRowCount - 1};
-  const bool SizesReset = Extents.Present();
-  if (SizesReset) ResizeExtents(Extents, Index, Amount, DefaultSize);
-  Count = static_cast<int>(NewCount);
-  TGridCoord NewCurrent = FCurrent;
-  int& CurrentLine = Rows ? NewCurrent.Y : NewCurrent.X;
-  int& AnchorLine = Rows ? FAnchor.Y : FAnchor.X;
-  CurrentLine = LineAfterInsertDelete(CurrentLine, Index, Amount, FixedCount, Count);
-  AnchorLine = LineAfterInsertDelete(AnchorLine, Index, Amount, FixedCount, Count);
+  const bool SizesReset = Axis.Extents.Present();
+  if (SizesReset) ResizeExtents(Axis.Extents, Index, Amount, Axis.DefaultSize);
+  Axis.Count = NewCount;
+  // The anchor goes along at once, the current cell through SetCurrentCell
+  // when everything else is in place.
+  FAnchor = CellAfterInsertDelete(Axis, FAnchor, Index, Amount);
+  const TGridCoord NewCurrent = CellAfterInsertDelete(Axis, FCurrent, Index, Amount);
 
   if (Amount > 0 && !SizesReset && HandleAllocated()) {
-    // The lines from Index on move towards the end by the inserted lines,
-    // their grid lines included, on to the new last line; nothing moves when
-    // they all lie before the view.
-    const int FirstScrolled = Rows ? FTopLeft.Y : FTopLeft.X;
-    (Rows ? Block.Top : Block.Left) = Index;
-    (Rows ? Block.Bottom : Block.Right) = FirstScrolled >= Index + Amount ? FirstScrolled - 1 : Count - 1;
+    const TGridRect Scrolled{FFixedCols, FFixedRows, FColCount - 1, FRowCount - 1};
+    const TGridRect Moved = BlockMovedByInsert(Axis, Scrolled, Axis.LineOf(FTopLeft), Index, Amount);
     TGridMetrics M;
     ComputeMetrics(M);
-    const TAxisMetrics& A = Rows ? M.Vert : M.Horz;
-    const int Distance = ClampToInt(std::int64_t{Amount} * (DefaultSize + A.LineWidth));
+    // They move by the inserted lines as the view shows them: at the zoom,
+    // their grid lines included.
+    const int ShownStep = Zoomed(Axis.DefaultSize) + Axis.MetricsOf(M).LineWidth;
+    const int Distance = ClampToInt(std::int64_t{Amount} * ShownStep);
     TRect R;
-    RangeToScreenRect(Block, R, true);
+    RangeToScreenRect(Moved, R, true);
     if (R != TRect{}) {
-      const int Towards = !Rows && UseRightToLeftAlignment() ? -1 : 1;
-      ScrollWindowEx(Rows ? 0 : Towards * Distance, Rows ? Distance : 0, R);
+      if (Axis.Rows) {
+        ScrollWindowEx(0, Distance, R);
+      } else {
+        ScrollWindowEx(UseRightToLeftAlignment() ? -Distance : Distance, 0, R);
+      }
       Update();
     }
   } else {
